The handler tests do not cover a proxy request whose caller turns the live proxy down, for example because it stands for another interface. ConnectionHandler promises an empty result and an unchanged count in that case. Please cover it, along with a request that accepts the live proxy. A wrongly raised count would make the proxy stand for a reference nobody was handed.

GetOrCreateProxy takes an optional third argument, accepts, which may turn down the live proxy found under an id. The header says that such a proxy is not counted and that the result is then empty. The fixture's Proxy helper passes only objectId and factory, so a test that goes through it always gets the unconditional hand-out. If the handler raised the count before asking accepts, or ran the factory again after a refusal, a test written with this helper could not notice it.

The count matters because it is the number of references that a proxy will give back to the peer. A refused caller receives no pointer, so a count raised for it would stand for a reference that was never handed out. Making a second proxy would also be wrong, since the first one is still alive under the same id.

I give the helper an optional accepts parameter with the same type and the same nullptr default as the handler's own. A call with two arguments then still passes an empty function, which is what the handler's default supplies, so those calls keep their meaning. The new test could call GetOrCreateProxy directly instead, but it would then have to repeat the cast to TestProxy that the helper exists for. The cast cannot produce a misleading empty result here, because the factory used makes TestProxy objects, so an empty pointer from the helper means that the handler returned one.

Take a live proxy under id 7 with a count of 1. Today Proxy(7, ProxyFactory(&made)) returns that proxy and raises its count to 2, and the helper offers no way to refuse. With a function that returns false, the new test expects an empty pointer, a count still at 1 and made still at 1. With a function that returns true, it expects the same proxy and a count of 2. A plain request after that brings the count to 3, which shows that the refusal has not disturbed the entry in the table.

The refusing function also records which proxy it was given. Without that, an implementation that returned an empty pointer without asking would pass the refusal half of the test. The test holds the first proxy throughout, because the table does not own proxies and the case concerns a live one. I leave out how often accepts is called, and whether it is called for a newly made proxy, because the header describes it only for a live proxy. The test functions do not call back into the handler either, since the header does not say explicitly whether accepts runs outside the lock.

@@ -32,10 +32,14 @@
             return std::make_shared<TestProxy>(objectId, std::move(connection));
         };
     }
-    std::shared_ptr<TestProxy> Proxy(int objectId, const relay::ProxyFactory& factory) {
+    // `accepts` may turn a live proxy down, as a caller that expects another interface does.
+    std::shared_ptr<TestProxy> Proxy(
+        int objectId, const relay::ProxyFactory& factory,
+        const std::function<bool(const std::shared_ptr<IProxy>&)>& accepts = nullptr) {
         // The cast shares ownership with the pointer it came from, so a caller that drops the
         // result may be dropping the proxy's last owner.
-        return std::dynamic_pointer_cast<TestProxy>(handler->GetOrCreateProxy(objectId, factory));
+        return std::dynamic_pointer_cast<TestProxy>(
+            handler->GetOrCreateProxy(objectId, factory, accepts));
     }
     std::shared_ptr<TestStub> Stub(void* servant, const std::string& name, StubMaker& maker) {
         return std::dynamic_pointer_cast<TestStub>(
@@ -88,6 +92,32 @@
     });
     EXPECT_EQ(made, 1);
     EXPECT_EQ(handler->ProxyCount(), 1u);
+}
+
+// A caller that turns the live proxy down is handed nothing, so nothing may be counted for it, and
+// the proxy must stay in the table for callers that do take it.
+TEST_F(HandlerTables, ProxyTurnedDownIsNotCounted) {
+    std::atomic<int> made{0};
+    auto first = Proxy(7, ProxyFactory(&made));
+    ASSERT_TRUE(first);
+
+    // Keeps what it was asked about, which tells a refusal from a request that never asked.
+    std::shared_ptr<IProxy> asked;
+    auto turnDown = [&asked](const std::shared_ptr<IProxy>& proxy) {
+        asked = proxy;
+        return false;
+    };
+    EXPECT_FALSE(Proxy(7, ProxyFactory(&made), turnDown));
+    EXPECT_EQ(asked, first);
+    EXPECT_EQ(first->Count(), 1);
+    EXPECT_EQ(made, 1);
+
+    auto take = [](const std::shared_ptr<IProxy>&) { return true; };
+    EXPECT_EQ(Proxy(7, ProxyFactory(&made), take), first);
+    EXPECT_EQ(first->Count(), 2);
+    EXPECT_EQ(Proxy(7, ProxyFactory(&made)), first);
+    EXPECT_EQ(first->Count(), 3);
+    EXPECT_EQ(made, 1);
 }
 
 TEST_F(HandlerTables, ProxiesAreNotOwned) {
